When the camera page stays black, the log gives no clue why. A frame whose size is not positive, or whose buffer is too short for its size, is discarded in silence, and that looks the same as a camera that delivers nothing. While the page is up, a refused frame should leave a readable reason with the relevant numbers, without flooding the log at camera frame rate. Debug output should also tell where the page placed its picture and when that picture got its first frame. What appears on screen must stay the same.

showFrame() currently has one condition that covers four situations: picture_ is null, the width is not positive, the height is not positive, or the buffer is shorter than stride times height. All four end in the same bare return. The first is harmless, because a frame can arrive while no page is up. The other three mean that whoever produces the frames disagrees with this screen about the format, and the user then sees a black picture with no explanation.

A concrete case is a source that delivers 640x480 at three bytes a pixel, which is 921600 bytes. The stride is 2560 and the frame needs 1228800 bytes, so the present condition is true and the function returns without a trace. With the change the picture still stays as it was, but the log says "camera frame refused: 640x480 needs 1228800 bytes, got 921600", and the ratio points straight at a missing alpha channel. A 0x480 frame gets the other text, "camera frame refused: size 0x480 is not positive", because a byte count would explain nothing there.

I separate the null test on picture_ from the format tests and leave it quiet. A frame that was already under way when the page went away is ordinary, and reporting it would put noise at the end of a normal session. Moving that test first also guarantees that the reporting code always has a widget to work with. The conditions for refusing a frame do not change, and a buffer with extra bytes at the end is still accepted and cut to the needed length.

Frames arrive many times a second, so one line per refused frame would bury everything else. I want one report per picture widget. A static flag in the function would silence every later session after the first, and a new member would have to be declared in the header, which I would rather not touch for a diagnostic. The picture widget itself has the right lifetime, since build() creates a new one each time, so I keep the mark on it with g_object_set_data. A rebuild for a new window size therefore allows one more report, which I accept because the log then also shows that the problem outlived the rebuild. A good frame between bad ones does not clear the mark, otherwise an alternating source would flood the log again.

For the level I choose G_LOG_LEVEL_MESSAGE rather than a warning. It is printed by default, which is what someone facing a black page needs. GLib programs can be run with fatal warnings, though, and g_test_init makes warnings fatal as well, so a warning could abort a program that merely passes a short buffer today. I call g_log with an explicit domain, "camera-screen", because I have not checked whether the build defines G_LOG_DOMAIN, and a fixed domain lets these lines be filtered either way.

Two debug lines complete the picture, and GLib hides them unless G_MESSAGES_DEBUG asks for the domain. At the end of build() I log the mode, the window size, the picture's rectangle and whether a recording is running. For a 320x480 window in photo mode this gives a picture of 320x346 at 0,44, because the layout reserves 44 points for the bar and 90 for the shutter band. In a window only 100 points high the picture height comes out as -34, and the line makes that cause of a missing picture visible.

The other debug line is written when a valid frame reaches a picture that has no paintable yet. I read that with gtk_picture_get_paintable just before the texture is set, so it needs no further state. A build line with neither a first frame nor a refusal after it then means that no frame reached this picture at all.

A test can install a log handler for the domain and show the screen. Two short frames should yield one message with both byte counts, a frame with a zero width on a fresh page should yield the size text, and a short frame after close() should yield nothing. It should also pin that a valid frame sets a paintable and that the first-frame line is logged for the first one but not for the second.

@@ -16,6 +16,31 @@
 #include "platform/gtk/ScreenOverPages.h"
 
 namespace corvane::platform::gtk {
+
+namespace {
+
+// The GLib log domain of this screen; G_MESSAGES_DEBUG=camera-screen shows its debug lines too.
+constexpr char kLogDomain[] = "camera-screen";
+// Set on a picture widget once a refused frame has been reported for it.
+constexpr char kRefusalReported[] = "refusal-reported";
+
+// Says why a frame is not shown, once for each picture widget: frames come many times a second and
+// would flood the log. A message rather than a warning, since GLib can be told to abort on those.
+void reportRefused(GtkWidget* picture, const MediaFrame& rgba, size_t needed) {
+  if (g_object_get_data(G_OBJECT(picture), kRefusalReported) != nullptr) {
+    return;
+  }
+  g_object_set_data(G_OBJECT(picture), kRefusalReported, GINT_TO_POINTER(1));
+  if (rgba.width <= 0 || rgba.height <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "camera frame refused: size %dx%d is not positive",
+          rgba.width, rgba.height);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "camera frame refused: %dx%d needs %zu bytes, got %zu",
+          rgba.width, rgba.height, needed, rgba.bytes.size());
+  }
+}
+
+}  // namespace
 
 struct GtkCameraScreen::Signals {
   static void cancelClicked(GtkButton*, gpointer data) {
@@ -106,23 +131,36 @@
 
   page_ = GObjectPtr<GtkWidget>::sink(page);
   putOverPages(window_, page, 0, 0);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s page built: window %gx%g, picture %gx%g at %g,%g%s",
+        mode_ == Mode::Photo ? "photo" : "video", window.width, window.height, area.width,
+        area.height, area.x, area.y, recording_ ? ", recording" : "");
 }
 
 void GtkCameraScreen::showFrame(const MediaFrame& rgba) {
   // Rows are tightly packed at four bytes a pixel: a 640x480 frame has a stride of 2560 and needs
-  // 1228800 bytes. A shorter buffer is ignored, as is a frame that arrives while no page is up;
-  // extra bytes at the end are left out.
+  // 1228800 bytes. A shorter buffer or a size that is not positive is reported and not shown;
+  // extra bytes at the end are left out. A frame that arrives while no page is up is nothing
+  // unusual and is ignored without a report.
+  if (picture_ == nullptr) {
+    return;
+  }
   const size_t stride = static_cast<size_t>(rgba.width) * 4;
-  if (picture_ == nullptr || rgba.width <= 0 || rgba.height <= 0 ||
-      rgba.bytes.size() < stride * static_cast<size_t>(rgba.height)) {
+  const size_t needed = stride * static_cast<size_t>(rgba.height);
+  if (rgba.width <= 0 || rgba.height <= 0 || rgba.bytes.size() < needed) {
+    reportRefused(picture_, rgba, needed);
     return;
   }
   // g_bytes_new copies the pixels, so the caller may reuse its buffer at once. The texture and the
   // picture take their own references, which is why both local ones are released here.
-  GBytes* bytes = g_bytes_new(rgba.bytes.data(), stride * static_cast<size_t>(rgba.height));
+  GBytes* bytes = g_bytes_new(rgba.bytes.data(), needed);
   GdkTexture* texture =
       gdk_memory_texture_new(rgba.width, rgba.height, GDK_MEMORY_R8G8B8A8, bytes, stride);
   g_bytes_unref(bytes);
+  // A picture without a paintable has not shown a frame since it was built.
+  if (gtk_picture_get_paintable(GTK_PICTURE(picture_)) == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "first camera frame in this picture: %dx%d", rgba.width,
+          rgba.height);
+  }
   gtk_picture_set_paintable(GTK_PICTURE(picture_), GDK_PAINTABLE(texture));
   g_object_unref(texture);
 }
